The tests that press the commit buttons of the release dialog run several buttons inside one test. A failed assertion for an early button keeps the later ones from being tried, and whatever one button leaves in the log or the inbox can spoil the next result. The record check also covers just OK and refuse, so the state number, sender and notes that OK and send writes go unchecked there. Both the written and the unwritten commit should be tested for OK, OK and send, and refuse independently, with failures reported by button name.

Two tests here press several of the commit buttons, and both do it in a loop within a single test body. CommitsWriteOneStep goes through a table with OK and refuse. UnwrittenStepKeepsTheDialogAndCopiesNothing goes through a braced list with OK, OK and send, and refuse. Every round shares one fixture, so the log path, the inbox folder and the recording sink are the same objects for all buttons.

The unwritten test shows the worst effect. Its rounds contain ASSERT_TRUE and ASSERT_EQ, and a failing gtest ASSERT returns from the whole function. If OK raised no prompt, ASSERT_EQ(sink.prompts().size(), 1) would see 0 and end the test in the first round. OK and send and refuse would then never be pressed, and the report would not say whether they work.

The shared fixture also forces housekeeping. The unwritten test puts a folder where the log should be, so it has to call removeRecursively at the end of each round, because QFile::remove cannot delete a folder. CommitsWriteOneStep removes the log at the top of each round, but it does not clean the inbox. If OK wrongly put a file into meierInbox, the later refuse round would fail its isEmpty check as well, although refuse did nothing wrong.

Then there is a gap in coverage. The table in CommitsWriteOneStep lists OK with operation "3" and refuse with "0", and the comment at its end says that a copy is made by OK and send. That third button is not in the table, so this test never looks at the OPERATION, NAME or NOTES that it writes. The test after it is about the copy and the history, so it probably does not examine the whole record either, which I should confirm while I am there.

I want each button to be a test of its own, and gtest's value-parameterized tests give exactly that. The fixture is built anew for every parameter, so SetUp supplies a new temporary folder, log path, inbox and sink. An ASSERT then ends only the test of the button it belongs to, and the manual removal at the start and end of a round has no purpose any more.

There are smaller remedies, but they solve less. Turning the ASSERTs into EXPECTs would keep the loop going, yet sink.last() would then be read even when no prompt was recorded, and leftovers would still pass between rounds. Writing a separate TEST_F per button would isolate them, at the price of repeating each body three times. Parameters keep one body and one table.

Both tests need the same three buttons, so one case type and one fixture are enough. A case holds a name, the button id, the expected operation and whether the dictation arrives in the inbox. The fixture, WorkFlowCommit, derives from WorkFlow and from WithParamInterface, so open, choose, click and record remain available unchanged. A single instantiation feeds both tests, and a fourth commit button would need just one more case.

For OK and send the expected operation is "3", the same as for OK. Both buttons commit the chosen state, and the body chooses Checked before the click. Refuse keeps "0", because it writes a refusal whatever state is chosen. I state this in the comment above the test, which today speaks of OK and refuse alone.

The inbox check has to depend on the button now. For OK and refuse the folder must still be empty, as today. For OK and send it must not be empty, and a.dss must be in it. I compare QDir(meierInbox).isEmpty() with the negated copies value and QFileInfo::exists for the file with copies itself. The existing check keeps its full strength for the two buttons that send nothing.

Take OK and send as an example. Under the present lines CommitsWriteOneStep never presses it. Under the new lines the log starts with one step as record 0, the click adds record 1, and the test expects NUM_RECORDS "2", OPERATION "3", NAME_NEXT "Meier", NOTES "see page 2" and a copy in the inbox. For refuse the count is also "2", but OPERATION is "0" and the inbox stays empty.

One more check is worthwhile before the click. A click on a disabled button does nothing, and the failure would then appear later as a wrong record count or a missing prompt. In the written case I assert that the button in question is enabled. In the unwritten case I assert that buttons returns "111", since the comment there already says the first step exists so that all three can be tried. In both tests a precondition that was only a remark becomes a check.

The names need some care. With PrintToStringParamName gtest builds the end of the test name from the printed parameter, and it accepts only letters, digits and underscores there. A struct without a printer would come out as raw bytes, including pointer values that can differ between runs. I therefore give the case a PrintTo that writes its name, and I use Ok, OkAndSend and Refuse. PrintTo needs the complete stream type, so I include ostream directly instead of relying on another header for it.

There is one visible consequence for anyone who runs these tests by filter. Both tests leave the WorkFlow suite and appear as Buttons/WorkFlowCommit with the button name at the end, so a filter of the form WorkFlow.* no longer selects them. The test names themselves stay as they are, so a filter on CommitsWriteOneStep with wildcards around it still works.

What must not change is the strength of the unwritten test. The log is still replaced by a folder only after the dialog has opened, so it is the writing that fails. The checks for a visible window, a result of 0, one CGErrBox prompt that contains the dictation path, and an empty inbox all remain. The folder is left for the fixture's temporary directory to remove with everything else in it, which the TempDir helper promises to do when the object goes.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QWindow>
+
+#include <ostream>
 
 namespace {
 
@@ -127,6 +129,21 @@
     }
 };
 
+// A commit button and what pressing it must do while Checked is the chosen state. Each case runs as a
+// test of its own on a fresh fixture, so no log, copy or prompt of one button reaches the next.
+struct CommitCase
+{
+    const char* name; // letters only, because it becomes the end of the test's name
+    int button;
+    const char* op; // the OPERATION of the new record
+    bool copies; // whether the dictation arrives in the receiver's inbox
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct WorkFlowCommit : WorkFlow, ::testing::WithParamInterface<CommitCase>
+{ };
+
 } // namespace
 
 // The expected lists keep the order of the user list. Tina, once she has sent a step, therefore
@@ -270,40 +287,35 @@
     EXPECT_EQ(buttons(*d), "111");
 }
 
-// OK writes the number of the chosen state, 3 for Checked. Refuse writes 0 whatever state is
-// chosen, yet it closes the dialog with IDOK as well.
-TEST_F(WorkFlow, CommitsWriteOneStep)
-{
-    struct Case
-    {
-        const char* name;
-        int button;
-        const char* op;
-    } cases[] = {
-        {"OK", platform::IDOK, "3"},
-        {"refuse", CDocWorkFlow::IDC_REFUSE, "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(log());
-        // A step has to be there already, since with an empty log refusing is disabled and the
-        // click would do nothing. It takes record 0, so the commit is record 1 and the count
-        // becomes 2.
-        step(1, "Tina Typist", "Anna Berg");
-        auto d = open();
-        choose(*d, CDocWorkFlow::IDC_RECEIVER, "Meier");
-        choose(*d, CDocWorkFlow::IDC_STATE, "Checked");
-        qobject_cast<QPlainTextEdit*>(d->GetDlgItem(CDocWorkFlow::IDC_NOTES))->setPlainText("see page 2");
-        click(*d, c.button);
-        EXPECT_EQ(d->result(), platform::IDOK);
-        EXPECT_EQ(records(), "2");
-        EXPECT_EQ(record(1, "OPERATION"), c.op);
-        EXPECT_EQ(record(1, "NAME"), "Anna Berg");
-        EXPECT_EQ(record(1, "NAME_NEXT"), "Meier");
-        EXPECT_EQ(record(1, "NOTES"), "see page 2");
-        // Neither of these buttons sends anything; a copy is made by OK and send.
-        EXPECT_TRUE(QDir(meierInbox).isEmpty());
-    }
+INSTANTIATE_TEST_SUITE_P(Buttons, WorkFlowCommit,
+    ::testing::Values(CommitCase {"Ok", platform::IDOK, "3", false},
+        CommitCase {"OkAndSend", CDocWorkFlow::IDC_OK_AND_SEND, "3", true},
+        CommitCase {"Refuse", CDocWorkFlow::IDC_REFUSE, "0", false}),
+    ::testing::PrintToStringParamName());
+
+// OK, with or without sending, writes the number of the chosen state, 3 for Checked. Refuse writes 0
+// whatever state is chosen, yet it closes the dialog with IDOK as well.
+TEST_P(WorkFlowCommit, CommitsWriteOneStep)
+{
+    const CommitCase& c = GetParam();
+    // A step has to be there already, since with an empty log refusing is disabled and the click
+    // would do nothing. It takes record 0, so the commit is record 1 and the count becomes 2.
+    step(1, "Tina Typist", "Anna Berg");
+    auto d = open();
+    choose(*d, CDocWorkFlow::IDC_RECEIVER, "Meier");
+    choose(*d, CDocWorkFlow::IDC_STATE, "Checked");
+    qobject_cast<QPlainTextEdit*>(d->GetDlgItem(CDocWorkFlow::IDC_NOTES))->setPlainText("see page 2");
+    ASSERT_TRUE(d->GetDlgItem(c.button)->isEnabled());
+    click(*d, c.button);
+    EXPECT_EQ(d->result(), platform::IDOK);
+    EXPECT_EQ(records(), "2");
+    EXPECT_EQ(record(1, "OPERATION"), c.op);
+    EXPECT_EQ(record(1, "NAME"), "Anna Berg");
+    EXPECT_EQ(record(1, "NAME_NEXT"), "Meier");
+    EXPECT_EQ(record(1, "NOTES"), "see page 2");
+    // A copy is made by OK and send alone; the other two leave the inbox empty.
+    EXPECT_EQ(QDir(meierInbox).isEmpty(), !c.copies);
+    EXPECT_EQ(QFileInfo::exists(meierInbox + "/a.dss"), c.copies);
 }
 
 TEST_F(WorkFlow, OkAndSendCopiesIntoTheInboxWithItsHistory)
@@ -353,34 +365,27 @@
 }
 
 // A step that cannot be written is told; the dialog stays open and nothing travels.
-TEST_F(WorkFlow, UnwrittenStepKeepsTheDialogAndCopiesNothing)
-{
-    for (const int button : {int(platform::IDOK), int(CDocWorkFlow::IDC_OK_AND_SEND), int(CDocWorkFlow::IDC_REFUSE)}) {
-        SCOPED_TRACE(button);
-        QFile::remove(log());
-        // Gives the log a first step so that refusing is enabled too and all three buttons can be
-        // tried.
-        step(3, "Tina Typist", "Anna Berg");
-        auto d = open();
-        choose(*d, CDocWorkFlow::IDC_RECEIVER, "Meier");
-        // The dialog was opened while the log could still be read. Only now is the file replaced
-        // by a folder, so that it is the writing that fails.
-        ASSERT_TRUE(QFile::remove(log()));
-        ASSERT_TRUE(QDir().mkpath(log())); // a folder where the log should be
-        // Drops earlier prompts, so the single one counted below comes from the click.
-        sink.clear();
-        click(*d, button);
-        EXPECT_TRUE(d->isVisible());
-        // A result of 0 together with a visible window shows that the dialog was not ended at all.
-        EXPECT_EQ(d->result(), 0);
-        ASSERT_EQ(sink.prompts().size(), 1);
-        EXPECT_EQ(sink.last().source, "CGErrBox");
-        EXPECT_TRUE(sink.last().text.contains(dictation)) << sink.last().text.toStdString();
-        EXPECT_TRUE(QDir(meierInbox).isEmpty());
-        // QFile::remove at the top of the loop cannot delete a folder, so the next round would
-        // otherwise start with it still in place.
-        QDir(log()).removeRecursively();
-    }
+TEST_P(WorkFlowCommit, UnwrittenStepKeepsTheDialogAndCopiesNothing)
+{
+    // Gives the log a first step so that refusing is enabled too and all three buttons can be tried.
+    step(3, "Tina Typist", "Anna Berg");
+    auto d = open();
+    choose(*d, CDocWorkFlow::IDC_RECEIVER, "Meier");
+    ASSERT_EQ(buttons(*d), "111");
+    // The dialog was opened while the log could still be read. Only now is the file replaced by a
+    // folder, so that it is the writing that fails.
+    ASSERT_TRUE(QFile::remove(log()));
+    ASSERT_TRUE(QDir().mkpath(log())); // a folder where the log should be
+    // Drops earlier prompts, so the single one counted below comes from the click.
+    sink.clear();
+    click(*d, GetParam().button);
+    EXPECT_TRUE(d->isVisible());
+    // A result of 0 together with a visible window shows that the dialog was not ended at all.
+    EXPECT_EQ(d->result(), 0);
+    ASSERT_EQ(sink.prompts().size(), 1);
+    EXPECT_EQ(sink.last().source, "CGErrBox");
+    EXPECT_TRUE(sink.last().text.contains(dictation)) << sink.last().text.toStdString();
+    EXPECT_TRUE(QDir(meierInbox).isEmpty());
 }
 
 TEST_F(WorkFlow, EmptyListsRefuseEveryCommit)
